The test that creates stores on unusable flash checks the flash rules, the write window and the scratch slots only for its last case, and only after the second boot. Check them in every case, before the evidence is lost, so that a leak during creation is noticed.

The test runs its cases in one loop, with a new machine for each case, and relies on the fixture's TearDown for the flash rules. TearDown looks at machine_ once, when the whole test ends. Start replaces machine_, so the flash parts of all earlier cases are destroyed with their recorded violations unread. There is a second loss inside each case: Boot reboots the part, which closes the write window, and puts the driver globals back to their boot values. The boot marked "second boot" therefore wipes whatever store creation left behind, even in the last case.

Take the case "one region, erased" and suppose creation forgets to release one scratch slot, so that ScratchSlotsTaken is 1 after the first Boot. At present the second Boot sets it back to 0, and the test passes. With the new checks, the value 1 is compared with 0 straight after creation, and the failure says "after the store was created". Likewise, a flash violation in that case is discarded today when the next machine starts, whereas it will be reported at the end of its own case.

I check the window and the slots at two points, after creation and after the write of "Which". One check before the second boot is not enough, because the write probably opens and closes the window itself and so would hide a window that creation left open. The two checks share a small fixture helper that takes a text naming the moment, since a failure inside the helper would otherwise not say which call it came from. For the end of a case I call the fixture's own TearDown instead of repeating its checks. That keeps one definition of the rules, and the call still runs under the case's trace, so a failure names the case.

TearDown resets machine_ and skips its checks when machine_ is null, so the framework's own call at the end of the test is harmless. If an ASSERT leaves the loop early, that same call still examines the machine in use. The existing expectations on headers, values and statuses stay as they are. The new ones should hold for a driver that follows the fixture's rules, because they are the same rules applied at more moments.

@@ -44,6 +44,15 @@
 
 class CreatedVolumeTest : public FlashStoreTest {
   static_assert(kRegionSize == kSize);
+
+ protected:
+  // A boot closes the write window and resets the scratch slot count, so what
+  // the driver left of either is checked before the next one. `when` names the
+  // moment in a failure.
+  void ExpectNothingLeftOpen(const char* when) {
+    EXPECT_TRUE(host::WriteWindowClosed(Part())) << when;
+    EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0) << "a scratch slot was not released " << when;
+  }
 };
 
 // Headers whose programming stopped before the block map was done: the volume
@@ -76,6 +85,7 @@
       if (c.TwoRegions) PutRegion(machine_->BackupRegion(), *c.Contents);
     }
     ASSERT_STATUS(EFI_WARN_WRITE_FAILURE, machine_->Boot());
+    ExpectNothingLeftOpen("after the store was created");
     EXPECT_EQ(HeadersOf(Image()), BuilderHeaders(kRegionSize, kStateInUse));
     EXPECT_EQ(Store().HeaderSize, kRecordsStart);
     EXPECT_TRUE(MemoryMatchesFlash());
@@ -85,8 +95,12 @@
                 BuilderHeaders(kRegionSize, kStateSuperseded));
     }
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(Store(), u"Which", kVendorA, {'N'}));
+    ExpectNothingLeftOpen("after the first write");
     ASSERT_STATUS(EFI_SUCCESS, machine_->Boot()) << "second boot";
     EXPECT_EQ(ValueOf(Store(), u"Which", kVendorA), Bytes{'N'});
+    // The next case replaces the machine: the fixture's checks are made on this
+    // one now, while the trace still names its case.
+    TearDown();
   }
 }
 
